The login action has two ways in: the button, which asks for a password in the dialog, and a direct call for callers that already have one. The tests run the walk and its summary through the button only. If the direct way ignored the password it was given, or opened the dialog anyway, no test would notice. Please cover logging in with an already chosen password: accepted by both luminaires, refused by one, and refused by both. Expect the same closing messages and failed luminaires as after the dialog, and no dialog.

The case loop in SummaryTellsHowManyFailed always scripts the dialog with ops::LoginInput{"1234"} and then calls LoginAction::Run. Every outcome it checks therefore comes through the button. LoginAction also declares Apply, which is described as the walk and the summary with a password already chosen. Run ends in Apply, so the shared walk is exercised indirectly, but Apply's own contract is not. Nothing checks that a caller's password reaches the luminaires or that no dialog appears on that path.

I want the direct path to be held to the same summary rules as the button, so the case table is the right place for the failures. A separate failure test would have to repeat the rebuild, the box scripting and the translation from luminaire numbers to registry indices. Instead, a Case gets an optional password called chosen. When it is empty, the case goes through the dialog as today. When it is set, the loop scripts no dialog and passes the password to Apply. Because the member comes last and defaults to std::nullopt, the existing cases keep their text and their meaning.

The value of the password matters more than it first seems. LuminaireFirmware starts with "1234", which is also what the scripted dialog answers. A direct call with "1234" would pass even if the action used some fixed value instead of its argument. I therefore use "4711" for the chosen password, so that a luminaire accepts it only if the test has set that password on its firmware.

Take the case where one luminaire refuses. Luminaire 2 is set to "4711" and luminaire 1 keeps "1234". Today a Case cannot express this: the loop would answer the dialog with "1234", so luminaire 1 would accept and luminaire 2 would be the failed one. With chosen set to "4711", Apply sends that value, luminaire 1 refuses it, and the failed list holds only the index of luminaire 1. The closing box is "Login failed on some luminaires. Check status and try again." This case also has the refusal come first in the selection.

For the case where both refuse, nothing needs arranging. Both luminaires still hold "1234", so "4711" is wrong for each of them, the box is "Login failed." and both indices are in the failed list. If the argument were replaced by the default password, both luminaires would accept it and the case would fail. I leave out silent luminaires for the direct path, because the table already has a case for a missing login answer and the walk behind both entries is the same one.

The table only describes failures, since its loop expects each box with the error icon. Success therefore needs its own test, next to the table. It sets both luminaires to "4711", calls Apply on the selection 2, 1 and expects "Login successful." with the information icon. It also checks that both luminaires show "LOGGED", that each received one 'e' request, that the rows refresh in selection order, and that the list goes busy and then idle. Those are effects of the walk, so they should hold without the button in front of it.

The absence of the dialog needs no extra assertion. ScriptedPorts reports any dialog that the script does not expect next, and the fixture turns such a report into a test failure. If Apply asked for a password, it would meet either the expected box or an empty script, and both count as a problem. This is why the loop must skip ExpectLogin when a password is chosen: a scripted dialog that never came would be reported as well.

I do not call Apply with an empty selection or with a luminaire in its bootloader. The declaration of Run places the selection check and the gate before Apply, and what Apply does alone in those situations would still have to be checked in its implementation. The comment on the boxes member also needs a small correction, because it says that the boxes come after the dialog, and that no longer holds for each case.

@@ -58,8 +58,11 @@
         std::vector<int> selected;  // luminaire numbers
         std::function<void(Login&)> arrange;
         // Every box is expected with the error icon, so only the texts differ between cases.
-        std::vector<std::string> boxes;  // after the dialog, all errors
+        std::vector<std::string> boxes;  // after the dialog if there is one, all errors
         std::vector<int> failed;
+        // A password handed to Apply, which shows no dialog; without one the case goes through
+        // Run and the dialog answers 1234.
+        std::optional<std::string> chosen = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"one refuses the password",
@@ -92,6 +95,19 @@
          },
          {"Login failed."},
          {1, 2}},
+        // The firmware starts with 1234, so 4711 is refused wherever the case does not set it.
+        {"one refuses the chosen password",
+         {1, 2},
+         [](Login& t) { t.Firmware(2).SetPassword("4711"); },
+         {"Login failed on some luminaires. Check status and try again."},
+         {1},
+         "4711"},
+        {"both refuse the chosen password",
+         {1, 2},
+         [](Login&) {},
+         {"Login failed."},
+         {1, 2},
+         "4711"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +115,9 @@
         TearDown();
         SetUp();
         c.arrange(*this);
-        ports.ExpectLogin(ops::LoginInput{"1234"});
+        if (!c.chosen) {
+            ports.ExpectLogin(ops::LoginInput{"1234"});
+        }
         for (const auto& box : c.boxes) {
             ports.ExpectBox(box, MessageIcon::Error);
         }
@@ -110,7 +128,8 @@
             selection.push_back(Index(n));
         }
         auto action = Action(selection);
-        const auto result = LoginAction::Run(action);
+        const auto result =
+            c.chosen ? LoginAction::Apply(action, *c.chosen) : LoginAction::Run(action);
         std::vector<int> failed;
         for (const int n : c.failed) {
             failed.push_back(Index(n));
@@ -118,6 +137,24 @@
         EXPECT_EQ(result.failed, failed);
         EXPECT_TRUE(ports.Verify().empty());
     }
+}
+
+TEST_F(Login, ChosenPasswordLogsInWithoutTheDialog) {
+    // Not the firmware's default, so only the password handed over can be accepted.
+    Firmware(1).SetPassword("4711");
+    Firmware(2).SetPassword("4711");
+    // No ExpectLogin: the ports report a dialog that shows up here as a problem.
+    ports.ExpectBox("Login successful.", MessageIcon::Information);
+    auto action = Action(Indices({2, 1}));
+    const auto result = LoginAction::Apply(action, "4711");
+    EXPECT_TRUE(result.Succeeded());
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(Lum(n).CommunicationText(), "LOGGED");
+        EXPECT_EQ(Sent(n, 'e'), 1u);
+    }
+    // The walk treats the list as it does behind the button.
+    EXPECT_EQ(list.refreshed, Indices({2, 1}));
+    EXPECT_EQ(list.idleChanges, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Login, CancelledDialogSendsNothing) {
